When a player's face picture is not available for the team presentation, that player's place keeps whatever face was last unpacked there. After an earlier presentation, a character who is not on the team can therefore appear as a member. Such a place should be blank instead, so that the screen never passes off an old face as a current player. Players whose pictures are found should look as they do today.

tex_set_st_demo asks face_pic_get for picture 2 of each player and, when it gets an address, unpacks the picture into texture 2 + pl_pic_pos[i] of the model file at DM02_POL. When face_pic_get returns 0, the loop goes on to the next player without touching that texture. Nothing in the function puts the texture data back to a known state, so the texels stay as an earlier call left them. obj_tex_reg then registers the whole file, including the old face.

The condition that finds the missing picture is already there, so the answer belongs in its else branch: clear the data of the same texture before obj_tex_reg runs. I considered skipping registration, but obj_tex_reg works on the whole file, so one missing face would cost the screen all its other textures. I also considered clearing every place before unpacking. That would touch the normal path too, and a picture that fills only part of its texture would then look different. Clearing only when there is no address leaves the successful path with the same arguments and the same result.

The clearing needs the texture's address and length. obj_model_tex gives the descriptor, or null when the file or texture is not there, and in that case there is nothing to clear. nl_tex_source_size gives the number of source bytes from the kind in bits 8 to 15 of the type word and from the dimensions. It returns 0 for kinds that are not drawn, so memset then writes nothing. Since the address comes from loaded data, I bound the write with data_block, whose start equals its end outside main RAM. A texture that does not fit its area is left alone. Zero texels are transparent in ARGB1555 and ARGB4444 and black in RGB565, and any of these is better than the wrong face.

Take player 4 in a second presentation, with face_pic_get returning 0. Today the texture at 2 + pl_pic_pos[4] keeps the face unpacked for the previous team, and that face is registered again. With the change, a 64 by 64 texture of a plain 16-bit kind has its 8192 source bytes set to zero first, so a blank picture is registered. If face_pic_get returns an address for player 0, obj_tex_unpack receives the same texture number, source and avail as before, and no clearing happens.

A test should run the presentation once with all pictures present, then again with one player's picture missing. It should check that this player's texture data is all zero and that the other five textures hold their unpacked pictures. A useful second check is that the bytes just past the cleared texture are unchanged. The texture cache has a hash for detecting changed texels, so registration probably picks up the zeros without further work, but the same test should confirm this through the cache entry.

@@ -85,6 +85,18 @@
     if (size > 0) tex_unpack(SCREEN_TEX, (u32)size, dst, what);
 }
 
+/* Clears the data of texture n of the model file at adrs; a texture that is not there, or
+   whose data does not fit the area it lies in, is left alone. */
+static void model_tex_blank(u32 adrs, s32 n)
+{
+    const NlTexDesc* t = obj_model_tex(adrs, n);
+    if (!t) return;
+    const DataBlock b = data_block(t->source);
+    const u32 size = nl_tex_source_size((t->type >> 8) & 0xFF, t->width, t->height);
+    if (b.start == b.end || size > b.end - t->source) return;
+    memset(CADDR(void, t->source), 0, size);
+}
+
 static void tex_load_gauge()
 {
     obj_dm00 = CADDR(ModelFile, GAUGE_POL);
@@ -118,13 +130,18 @@
     }
 }
 
+/* The team presentation: each player's picture 2 goes into its place among the textures. The
+   place of a player without one is cleared: it may still hold the face of an earlier team. */
 static void tex_set_st_demo()
 {
     obj_dm02 = CADDR(ModelFile, DM02_POL);
     for (s32 i = 0; i < PL_MAX; i++) {
+        const s32 n = 2 + pl_pic_pos[i];
         u32 avail = 0;
         if (const u32 src = face_pic_get(&pl_work[i], 2, &avail))
-            obj_tex_unpack(2 + pl_pic_pos[i], CADDR(const void, src), avail, obj_dm02);
+            obj_tex_unpack(n, CADDR(const void, src), avail, obj_dm02);
+        else
+            model_tex_blank(DM02_POL, n);
     }
     obj_tex_reg(TEX_SCREEN, &obj_dm02, DM02_POL, DM02_TEX);
 }
